The test that starts two running copies at once covers a missing store and a damaged one. It leaves out the usual start, a sound store that already holds settings, and the start after a copy was killed with its last save still in the log. It also reads the shared key only after both copies have exited, so nothing shows that a running copy sees the other's saves. Cover both starts, check that earlier settings survive and a sound store stays in place, and have each copy see the other's last save while running. A failing copy should show which step failed.

The race test loops over a boolean, `damaged`, so it knows exactly two starting points: a folder with no store in it, and a folder where `WriteLargeDamagedDatabase` has left a broken file. In both cases there are no earlier settings to lose. The two copies then write 100 values each to `SOFTWARE\Race`, and the test checks those values and the number of files moved aside.

That leaves out the start a user meets nearly every day. After the first run there is a sound store with settings in it, and two copies opening it together must both accept it. If one of them wrongly took the file for damaged while the other was opening it, the user's settings would vanish into a kept-aside file. The present loop cannot catch that, because it never begins with a sound file.

The second missing start is a store left by a copy that was killed. Its last save sits in the write-ahead log, and the next process to open the store has to recover that log. With two copies starting together, both arrive at the recovery at the same moment. That is a different path through SQLite from opening a cleanly closed file, so I want it as a case of its own rather than assuming that the sound store covers it.

There is also a gap in what sharing means here. `SaveRounds` ends with `return failures > 0;`, so a copy only reports whether its own writes succeeded. The parent reads the values once both children are gone. If a copy kept answering from a view of the store taken when it opened the key, every present check would still pass, although `CRegKey` is documented as letting several running copies share the store.

Take the value `B-99`, the last one copy B writes. Today copy A finishes its own 100 writes and returns 0 whether or not it could ever read `B-99`. With the new ending, A keeps its key open and polls for `B-99`. It returns 0 once the text arrives, and 3 if the text has not appeared when the ceiling of `testsupport::WaitUntil` passes, which is 30 seconds by default.

Polling is needed because the copies run at their own pace: A may finish well before B, so a single read at the end of A's loop would fail by chance. The ceiling only keeps a broken program from hanging the test; in the normal case the wait ends as soon as B's last save lands. The buffer of 32 characters is ample, since `B-99` takes five with its terminating NUL.

For the starting points I could add a second boolean beside `damaged`, but the body already chooses the trace text, the folder name, the preparation and the expected count from the first one. Two flags would make four combinations, some of them meaningless. A small table says it directly: each row names the start, its folder, how to prepare it, the satellite receiver's port expected afterwards and the number of files kept aside.

A parameterised suite would be another fit, but it would replace the existing test with several under new names. Looping over the table keeps `TwoProcessesStartingAndSavingAtOnceLoseNothing` as it is, and `SCOPED_TRACE` still tells which start failed. The two present rows keep their trace texts, their folders and their expected counts of 0 and 1.

The port column is what shows that earlier settings survive. For the sound store the preparation saves `/dev/ttyACM7`, and for the killed copy it saves `/dev/ttyS1`; after the race a new `CSnsDeviceSetting` must read the same text back. The present lines never ask for a port at all. For the missing and the damaged store the expected value is `COM3`, the documented default of the satellite receiver, which also confirms that the fresh store begins without a leftover value.

The count of kept-aside files matters just as much for the new rows, where it is 0. Suppose a copy moved the sound file away and both went on with a fresh one. All the `A-` and `B-` values could still be there, but the port would read `COM3` instead of `/dev/ttyACM7` and a damaged file would be found in the folder. Either check alone would fail, and together they say what happened.

The preparation brings one hazard of its own. Saving the sound store happens in the test process, and an SQLite connection must not be carried across `fork`. The settings object is gone when the helper returns, but the store itself is probably still held open for the next key. So the test calls `SetUserStoreFile(path)` again after the preparation, which lets go of the connection before either child exists. Doing this in the test rather than in a helper means that every row gets it.

The first `SetUserStoreFile` call has to come before the preparation, because the two new helpers save through the ordinary settings classes and need the store to point at the row's folder. For the damaged row this reverses the present order, in which the file is written first. That should be harmless, since the path is set again afterwards and the copies open the store only on the start signal. The preparation runs inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of racing on the wrong kind of store. The killed-copy helper also asserts that the log is not empty, as otherwise the row would quietly turn into a second sound store.

With a third way to fail, the parent's single `EXPECT_TRUE` over the wait, the exit and the status becomes too coarse, because it prints only that something was false. I want three expectations: that `waitpid` returned the child, that the child exited by itself, and that its status is 0. The first two stay necessary, since a child killed by a signal can have a zero in the status byte. The meanings of 1, 2 and 3 belong in the comment on `SaveRounds`.

What remains is wording. The comment at the top speaks of two running copies sharing the store, and it should now mention the stores they may find and the saves they see from each other. The comment above the race test also has to cover sound stores, which stay in place with their settings. None of this needs a new header, because `WaitUntil` comes with the temporary folder support the fixture already uses.

@@ -1,6 +1,7 @@
 // The store file behind HKEY_CURRENT_USER: where it lives, that a save is
 // on disk when it returns, that a damaged file is kept aside and never
-// stops the program, and that two running copies can share it.
+// stops the program, and that two running copies can share it, whatever
+// store they find when they start, and see each other's saves.
 
 #include "DeviceSettings.h"
 #include "StoreFixture.h"
@@ -192,10 +193,51 @@
     EXPECT_EQ(ReadFile(m_dir.File("blocker")), "a file where a folder should be");
 }
 
+// Ways to prepare the store two copies start on; each runs with `path` set
+// as the user store file.
+void LeaveNoStore(const std::string&) {}
+
+// The usual start: a sound store that holds settings.
+void WriteSoundStore(const std::string&)
+{
+    setting::CSnsDeviceSetting sns;
+    sns.m_portName.SetValue("/dev/ttyACM7");
+    sns.Save();
+}
+
+// A sound store whose last save is still in the log, which the copies
+// starting next have to recover.
+void WriteStoreOfAKilledCopy(const std::string& path)
+{
+    SaveAndDie("/dev/ttyS1");
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+}
+
+// One store to start on, and what must be there after the race.
+struct StartingStore
+{
+    const char* what;
+    const char* folder;  // within the test's own
+    void (*prepare)(const std::string& path);
+    const char* port;       // the satellite receiver's
+    std::size_t keptAside;  // number of damaged files
+};
+
+constexpr StartingStore kStartingStores[] = {
+    {"no store yet", "none", &LeaveNoStore, "COM3", 0},
+    {"a damaged store", "damaged", &WriteLargeDamagedDatabase, "COM3", 1},
+    {"a sound store", "sound", &WriteSoundStore, "/dev/ttyACM7", 0},
+    {"the store of a killed copy", "killed", &WriteStoreOfAKilledCopy, "/dev/ttyS1", 0},
+};
+
 constexpr int kRounds = 100;
 
 // One running copy: waits for the start signal on `go`, then opens the
-// store and saves values of its own to a key both copies write.
+// store and saves values of its own to a key both copies write. With that
+// key still open it then waits for the last save of the other copy ("A" and
+// "B" are the two). Returns the exit status: 0 when all went well, 1 when a
+// save failed, 2 when the copy could not start, 3 when the other copy's
+// last save never showed.
 int SaveRounds(const std::string& who, int go)
 {
     char start;
@@ -207,21 +249,30 @@
         const std::string tag = who + "-" + std::to_string(i);
         failures += shared.SetStringValue(tag.c_str(), tag.c_str()) != ERROR_SUCCESS;
     }
-    return failures > 0;
-}
-
-// Two copies started at the same moment, on no store yet and on a damaged
-// one: exactly one of them moves the damaged file aside, and both work on
-// the one fresh store.
+    if (failures > 0)
+        return 1;
+    const std::string last = std::string(who == "A" ? "B" : "A") + "-" + std::to_string(kRounds - 1);
+    const bool seen = testsupport::WaitUntil([&] {
+        char text[32];
+        DWORD chars = sizeof text;
+        return shared.QueryStringValue(last.c_str(), text, &chars) == ERROR_SUCCESS && text == last;
+    });
+    return seen ? 0 : 3;
+}
+
+// Two copies started at the same moment, on each of the starting stores:
+// exactly one of them moves a damaged file aside, a sound store stays in
+// place with its settings, and both work on the one store.
 TEST_F(UserStoreTest, TwoProcessesStartingAndSavingAtOnceLoseNothing)
 {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a damaged store" : "no store yet");
-        const std::string folder = m_dir.File(damaged ? "damaged" : "none");
+    for (const StartingStore& start : kStartingStores) {
+        SCOPED_TRACE(start.what);
+        const std::string folder = m_dir.File(start.folder);
+        const std::string path = folder + "/hkcu.sqlite3";
         fs::create_directories(folder);
-        if (damaged)
-            WriteLargeDamagedDatabase(folder + "/hkcu.sqlite3");
-        SetUserStoreFile(folder + "/hkcu.sqlite3");
+        SetUserStoreFile(path);
+        ASSERT_NO_FATAL_FAILURE(start.prepare(path));
+        SetUserStoreFile(path);  // no connection of this process may cross the forks
 
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
@@ -239,7 +290,9 @@
         ::close(go[1]);
         for (const pid_t pid : children) {
             int status = -1;
-            EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "see SaveRounds";
         }
 
         for (const std::string who : {"A", "B"}) {
@@ -248,7 +301,8 @@
                 EXPECT_EQ(Get("SOFTWARE\\Race", tag), Stored(REG_SZ, Sz(tag)));
             }
         }
-        EXPECT_EQ(FilesStartingWith(folder, "hkcu.sqlite3.damaged-").size(), damaged ? 1u : 0u);
+        EXPECT_EQ(setting::CSnsDeviceSetting().m_portName.m_value, start.port);
+        EXPECT_EQ(FilesStartingWith(folder, "hkcu.sqlite3.damaged-").size(), start.keptAside);
     }
 }
 
